The per-step update of the status captions handles the same captions several times in one step. Caption 4 is emptied and hidden twice. The two side captions are visited by three separate loops. The bottom caption is hidden and shown again, so its glyphs are laid out afresh although nothing about it has changed. Please restructure the update so that these captions are each dealt with once per step, and so that an unchanged bottom caption keeps its layout from one step to the next. Texts, positions, visibility and opacity after a step must stay as they are today.

I start from what updateStatusCaptions does once it is past the early return. It runs a loop over the two sides that mixes three jobs: it blanks caption 4, it empties captions in an off mode, and it chooses the text of a side caption. A second loop over the sides then places the captions, the bottom caption follows, and a third loop over the sides sets the alpha to 1.0. A reader who wants to know what happens to one side caption has to collect it from three places.

Caption 4 shows the mixing most clearly. Its clearText and setVisible(false) stand inside the side loop, although neither depends on side. The second pass merely repeats the first, and the comment has to say so. It also has to explain that the block stands ahead of the continue statements on purpose. If the block moves in front of the loop, both explanations become unnecessary.

The off-mode branch has a similar problem. It reaches captions 2 and 3 through captions[side + 2], which works only because the bottom caption and its width caption happen to follow the two side captions. BOTTOM_CAPTION and WIDTH_CAPTION already name those two, but the expression uses neither name. Renumbering the captions would silently empty the wrong ones. I want the set of emptied captions written down once, with the existing names.

The bottom caption is where the repetition has a real cost. The present lines call setVisible(false) on it, and later setPosition and setVisible(true). A layer setter runs its apply operation only when the value changes, and for a text layer a change of visibility marks the layout dirty. A visible bottom caption therefore becomes dirty twice in every step, even when its text and position stay the same. The next advance of the layer then releases its glyph sprites and makes them again.

Here is an example with values. Suppose that the bottom caption is visible with a clean layout at x = 490, y = 674, and that caption 3 measures 300. Under the present lines the step hides it, which marks it dirty, then sets the position 640 - 150 = 490, which is no change, and then shows it, which marks it dirty again. Under the new lines the step sets the same position and calls setVisible(true) on a visible layer. Neither call changes a value, so the layout stays clean and the sprites survive.

Nothing between the hide and the show needs the bottom caption to be hidden. Apart from the bottom caption's own setPosition, the lines in between work on caption 3 only: they hide it, rebuild its glyphs and read its width. Everything happens within one function call, so no frame is drawn with the bottom caption hidden. Dropping the hide thus leaves the same final visibility and the same position. When the caption really was hidden before, as after the test menu, setVisible(true) still changes the value and still causes a new layout.

For the structure I split the work by caption. clearPanelTexts empties the captions listed in PANEL_TEXT_CAPTIONS, which are 0, 1, BOTTOM_CAPTION and WIDTH_CAPTION. updateSideText decides what one side caption says, and placeSideCaption centres it, shows it and restores its opacity. updateStatusCaptions then reads as a sequence: blank caption 4, empty the texts if the panel is off, deal with each side, and place the bottom line.

I considered only moving the caption 4 block out and leaving the rest. That would remove one repetition, but the three side loops and the side + 2 arithmetic would remain. I also considered one table-driven pass over all six captions. The captions follow rules that are too different for that: two are centred by their own width, one by the width of another caption, and one is always blank. Small functions with the existing constants fit better than flags in a table.

The condition for leaving a side text alone deserves care, because it is easy to change by accident. Today a side is skipped when the mode is GAMEMODE_GAMEOVER, when sideSuppressed answers true, or when there is a state whose matchFlag is not 0. keepsSideText combines exactly those three tests with the same operators. The null test for the caption moves to the loop. A skipped side keeps its text, and it is still placed, as it is now.

One evaluation does move. At present sideSuppressed runs at the top of every pass, even in an off mode, where its answer is not used. In the new form it runs only when the panel is on, the caption exists and the mode is not GAMEMODE_GAMEOVER. It reads the entry state of a profile, so skipping it should have no effect beyond saving the lookup. I take profileOfSide to be a plain lookup, which is probably right but worth a short check.

The order of operations changes slightly as well. Today both side texts are set before either caption is placed, whereas now side 0 is finished before side 1 begins. The captions are separate layers and the position of each side depends only on its own measured width, so the results are the same. Within one side the order has to stay: text first, then rebuildGlyphs, then measuredWidth. A text that measures 200 on side 0 gives 450 - 100 = 350 under both forms.

An off mode is the second example I check. Today the first pass empties captions 0 and 2, the second empties captions 1 and 3, and caption 4 is blanked in both passes. The new lines blank caption 4 once and empty captions 0 to 3 in one call. The side captions are placed afterwards in both forms. With a font set, an empty text should measure 0, which puts them at x = 450 and x = 830 with y = 30, visible and at full opacity.

Null captions must still be passed over, because the header promises it. clearPanelTexts tests each reference, the side loop continues past a null caption, and caption 4 and the bottom caption keep their own tests. Without caption 3 the width stays 0, so the bottom line starts at 640 as before. The alpha also stays a per-step reset: it moves into placeSideCaption, after the rebuild, and still applies only to the two side captions. The function keeps its signature, so updateStatusPanel and the existing tests call it as they do now.

A test should pin down the one difference that a caller can observe. With a font installed, I would give the bottom caption a text, run a step, call rebuildGlyphs on it, run the same step again, and expect isDirty to be false and the glyph sprites to be the same objects. A companion case should run a step in GAMEMODE_KVD_TESTMENU in between and expect the caption to be visible and dirty after the next ordinary step. An off-mode case with texts in captions 0 to 4 should expect all five to be empty, with only caption 5 left untouched.

@@ -39,6 +39,12 @@
 constexpr int CLEARED_CAPTION = 4;
 constexpr int BOTTOM_CAPTION = 2;
 constexpr int WIDTH_CAPTION = 3;
+// The captions that lose their text while the panel is off. The first two are the side captions,
+// whose index is the side itself.
+constexpr int PANEL_TEXT_CAPTIONS[] = {0, 1, BOTTOM_CAPTION, WIDTH_CAPTION};
+
+using StatusCaptions = std::span<const RRef<LTextLayer>, STATUS_CAPTION_COUNT>;
+
 // The two centres lie 190 to either side of the screen centre: 640 - 190 = 450 and 640 + 190 =
 // 830.
 constexpr float SIDE_CAPTION_CENTRES[2] = {450.0f, 830.0f};
@@ -53,6 +59,28 @@
 // 98.
 constexpr float HUNDREDTHS_PER_STEP = 1.666f;
 
+// Switching the panel off empties both side labels, the bottom line and the caption that supplies
+// its width.
+void clearPanelTexts(StatusCaptions captions) {
+    for (const int index : PANEL_TEXT_CAPTIONS) {
+        if (LTextLayer* caption = captions[index].get())
+            caption->clearText();
+    }
+}
+
+// Centres the caption of a side and shows it. The glyphs are rebuilt before the width is read, so
+// that the centring follows the text set just before: a width of 200 on side 0 puts the left edge
+// at 450 - 100 = 350.
+void placeSideCaption(LTextLayer& caption, std::int32_t side) {
+    caption.rebuildGlyphs();
+    caption.setPosition(SIDE_CAPTION_CENTRES[side] - caption.measuredWidth() / 2.0f,
+                        SIDE_CAPTION_Y);
+    caption.setVisible(true);
+    // Full opacity is set again on every placing, so an alpha given to the caption elsewhere lasts
+    // only until the next one.
+    caption.setAlpha(1.0f);
+}
+
 // Names exist for 0..4; any other value gives an empty text, so the caption goes blank instead of
 // reading past the array.
 const char16_t* cpuDifficultyName(std::int32_t difficulty) {
@@ -116,6 +144,24 @@
     return entryState == 2 || entryState == 3;
 }
 
+// Whether this step leaves the present text of a side alone. The text is kept, not emptied.
+bool keepsSideText(std::int32_t modeId, GameStatManager* state, std::int32_t side) {
+    return modeId == GAMEMODE_GAMEOVER || sideSuppressed(state, side) ||
+           (state && state->match().matchFlag != 0);
+}
+
+// The text of a side while the panel is on. Modes other than stage and result keep the present
+// text too, and so does the stage mode without a state.
+void updateSideText(LTextLayer& caption, std::int32_t modeId, GameStatManager* state,
+                    std::int32_t side) {
+    if (keepsSideText(modeId, state, side))
+        return;
+    if (modeId == GAMEMODE_STAGE && state)
+        setBattleCaption(caption, *state, side);
+    else if (modeId == GAMEMODE_RESULT)
+        caption.clearText();
+}
+
 } // namespace
 
 bool isStatusPanelOffMode(std::int32_t modeId) {
@@ -140,52 +186,29 @@
         }
         return;
     }
-    LTextLayer* cleared = captions[CLEARED_CAPTION].get();
+    // Caption 4 is emptied and hidden in every mode that gets this far.
+    if (LTextLayer* cleared = captions[CLEARED_CAPTION].get()) {
+        cleared->clearText();
+        cleared->setVisible(false);
+    }
     const bool offMode = isStatusPanelOffMode(modeId);
+    if (offMode)
+        clearPanelTexts(captions);
+
+    // An off mode sets no side text, but it still places the captions that have just been emptied.
     for (std::int32_t side = 0; side < 2; ++side) {
-        const bool suppressed = sideSuppressed(state, side);
         LTextLayer* caption = captions[side].get();
-        // This stands ahead of the mode tests and their continue, so caption 4 is emptied and
-        // hidden whatever the mode. The second pass of the loop merely repeats it.
-        if (cleared) {
-            cleared->clearText();
-            cleared->setVisible(false);
-        }
-        if (offMode) {
-            if (caption)
-                caption->clearText();
-            // Adding 2 maps sides 0 and 1 to captions 2 and 3, so switching the panel off also
-            // empties the bottom line and the caption that supplies its width.
-            if (LTextLayer* lower = captions[side + 2].get())
-                lower->clearText();
+        if (!caption)
             continue;
-        }
-        // Skipping a side leaves its present text in place; it does not empty it. The same holds
-        // below for modes other than stage and result, and for the stage mode without a state.
-        if (!caption || modeId == GAMEMODE_GAMEOVER || suppressed ||
-            (state && state->match().matchFlag != 0))
-            continue;
-        if (modeId == GAMEMODE_STAGE && state)
-            setBattleCaption(*caption, *state, side);
-        else if (modeId == GAMEMODE_RESULT)
-            caption->clearText();
-    }
-
-    // This pass runs in off modes too, where it places captions that have just been emptied. The
-    // glyphs are rebuilt before the width is read, so that the centring follows the text set
-    // above: a width of 200 on side 0 puts the left edge at 450 - 100 = 350.
-    for (std::int32_t side = 0; side < 2; ++side) {
-        if (LTextLayer* caption = captions[side].get()) {
-            caption->rebuildGlyphs();
-            caption->setPosition(SIDE_CAPTION_CENTRES[side] - caption->measuredWidth() / 2.0f,
-                                 SIDE_CAPTION_Y);
-            caption->setVisible(true);
-        }
-    }
+        if (!offMode)
+            updateSideText(*caption, modeId, state, side);
+        placeSideCaption(*caption, side);
+    }
+
+    // The bottom line is not hidden while it is placed: every change of visibility marks its
+    // layout, and an unchanged line would be laid out again after each step.
     LTextLayer* bottom = captions[BOTTOM_CAPTION].get();
     LTextLayer* widthSource = captions[WIDTH_CAPTION].get();
-    if (bottom)
-        bottom->setVisible(false);
     // The bottom line is centred by the width of caption 3, not by its own; caption 3 is hidden
     // and serves only for measuring. A width of 300 gives x = 640 - 150 = 490, and without caption
     // 3 the width stays 0, so the line starts at the centre itself.
@@ -198,12 +221,6 @@
     if (bottom) {
         bottom->setPosition(SCREEN_CENTRE_X - width / 2.0f, BOTTOM_CAPTION_Y);
         bottom->setVisible(true);
-    }
-    // Full opacity is set again on every step that gets this far, so an alpha given to a side
-    // caption elsewhere lasts only until then.
-    for (std::int32_t side = 0; side < 2; ++side) {
-        if (captions[side])
-            captions[side]->setAlpha(1.0f);
     }
 }
 
